When a line of the grid lists more than one GPS file or more than one topography file, the import reads the companion of each radar data file once per listed entry. The same file is then parsed several times, and each problem with it appears several times in the report. The repeats also use up the limit on reported errors, so later lines may go unnamed. Read each kind of companion once for each data file of such a line, and report its problem once. Lines that list one companion of a kind must import and report as before.

The import loop in `ImportLinesGPSData` walks the files of a line, and for every GPR data file it walks the same files again as `other`. Each non-GPR `other` whose extension contains "GPS" triggers a GPS read, and each one whose extension contains "CTP" triggers a topography read. The outcome is one read per pair of data file and companion entry.

What makes the repetition pointless is that the path never comes from `other`. Both branches call `names.Resolve` with `file.name`, so `other` only answers the question whether the line lists that kind at all. A second GPS entry in the line asks the same question again and receives the same path, and `LoadGPSFile` then runs again with the same grid, line, trace count and path.

A line gets into this state in an ordinary way. The data block keeps the files of a line grouped by extension, with one slot per sequence number, so a line recorded in two parts naturally lists two DT1 files and two GPS files. `ListImportLines` hands all four over as entries of one `SImportLine`.

Take such a line with `LINE1A` and `LINE1B` as DT1 and the same two names as GPS, and suppose neither GPS file is in the grid folder. Under the present loop `LINE1A` meets two GPS entries and adds "GPS file of LINE1A not found in the grid folder." twice, and `LINE1B` does the same. The report has four entries for two missing files. With the new loop it has two, one per data file.

The repeats do more than clutter the text, because a `CReport` takes error texts only up to its cap, and `kMaxImportErrors` is 20. Six lines of that shape produce 24 attempts to add a text. The first five lines fill the 20 entries, the sixth runs into the closing line about too many GPS errors, and its files are never named. Under the new loop the six lines give 12 entries, all of them are listed, and no closing line appears.

The root of the problem is that a property of the line is evaluated per pair. Which kinds of companion a line lists does not depend on the data file being handled: the present check `&other == &file || other.IsGpr()` leaves the same set of entries for every GPR file, since the data file itself is excluded by `IsGpr` anyway. So I work that set out once per line, in `ListedCompanions`, and then loop over kinds instead of entries.

A smaller option is to drop repeated texts inside `CReport`. That would tidy the report but would still parse every file again. It would also hide the case where two different lines of the grid legitimately produce the same text. Two boolean flags inside the existing inner loop would work too, but they would add still more state to a loop that already mixes classification, path lookup, reading and wording of messages.

Another option is to pair each GPS entry with the data file of the same name and skip the data files without a partner. I decide against it because it changes what is imported. Today a data file gets its GPS file looked up as soon as the line lists any GPS entry, whatever that entry is called, and a grid file may rely on that. The rule that the companion is named after the data file stays exactly as it is.

The classification moves into `CompanionKind` with the same tests in the same order: the upper-cased extension is searched for "GPS" first and for "CTP" second, and any other extension gives no kind. `ListedCompanions` skips GPR entries and keeps each kind at its first position. That keeps the order of reading for the common lines: a line listing CTP before GPS still has its topography read first.

The sequence does change where one kind is listed again after the other. For entries in the order GPS, CTP, GPS, the present loop reads GPS again after the topography, while the new one reads GPS and then CTP. Both calls pass the same arguments, so the second GPS read probably only writes the same positions again. I still want to confirm in `CGPSData` that it does not reset a topographic value, but if it did, reading once would be the better result.

The reading itself goes into `CCompanionReader`, which holds the folder lookup and the two reports. This leaves `ImportLinesGPSData` with the walk over the lines and the GPS mode decision. The reader's `Report` joins the two texts as the function does now, with an empty line between them only when both have content. The message texts, including the two closing lines, are carried over word for word, because the report goes to the user and the log and tests may compare it.

The treatment of lines with a single file must not shift. `AddGPSSample` is still called for every file before anything is read for that file, and a line with fewer than two files still only checks, in GPS mode 2, whether a GPS file lies beside it. That check becomes `HasGpsFile`, which runs the same lookup through the same `CFolderNames` object. The final condition that turns mode 2 into 0 is untouched.

Two data files of one line that carry the same name would still each trigger a read. They may have different trace counts, and `LoadGPSFile` takes that count as an argument, so treating them as one could leave traces without a position. I therefore keep the rule at one read of each kind per data file and do not go down to one read per path. The signature of `ImportLinesGPSData` is unchanged, so its callers need no attention.

A test should build the two-part line above in an empty folder and expect each missing GPS file named exactly once. A second case with two CTP entries should do the same for the topography message. A third should use the six such lines and check that the last line's files appear and that the closing text does not. The existing cases with one data file and one companion already guard the unchanged path, where the list of kinds has one element and the reader is called once, as today.

@@ -17,10 +17,21 @@
 
 constexpr int kOrder = 2;
 
+/// The kinds of files a line may list beside its data files.
+enum class ECompanion { Gps, Topo };
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+
+/// The kind a file's extension stands for, none when it is no companion file.
+std::optional<ECompanion> CompanionKind(const std::string& extension) {
+    const std::string ext = Upper(extension);
+    if (ext.find("GPS") != std::string::npos) return ECompanion::Gps;
+    if (ext.find("CTP") != std::string::npos) return ECompanion::Topo;
+    return std::nullopt;
 }
 
 /// Collects error texts up to the cap, then one closing line, then nothing.
@@ -51,6 +62,18 @@
     const fs::path relative = file.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") return file.filename().string();
     return relative.generic_string();
+}
+
+/// The companion kinds the line lists, each once however many files of it there are, in the order the
+/// line first names them.
+std::vector<ECompanion> ListedCompanions(const SImportLine& line) {
+    std::vector<ECompanion> kinds;
+    for (const SImportFile& file : line.files) {
+        if (file.IsGpr()) continue;
+        const std::optional<ECompanion> kind = CompanionKind(file.extension);
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -130,6 +153,57 @@
     std::unordered_map<std::string, fs::path> entries_;
 };
 
+/// Reads the companion files of the lines' data files into the GPS data and gathers what could not be
+/// read, each kind in a report of its own.
+class CCompanionReader {
+public:
+    CCompanionReader(CGPSData& gps, const fs::path& folder) : gps_(gps), folder_(folder), names_(folder) {}
+
+    /// Reads the file of that kind named after the data file `file` of the line.
+    void Read(ECompanion kind, const SImportLine& line, const SImportFile& file) {
+        if (kind == ECompanion::Gps)
+            ReadGps(line, file);
+        else
+            ReadTopo(line, file);
+    }
+    bool HasGpsFile(const SImportFile& file) { return names_.Resolve(file.name, "GPS").has_value(); }
+    /// The GPS errors, then the topography errors, an empty line between them.
+    std::string Report() const {
+        std::string report = gpsErrors_.Text();
+        if (!report.empty() && !topoErrors_.Text().empty()) report += "\n";
+        return report + topoErrors_.Text();
+    }
+
+private:
+    void ReadGps(const SImportLine& line, const SImportFile& file) {
+        const auto path = names_.Resolve(file.name, "GPS");
+        if (!path) {
+            gpsErrors_.Add("GPS file of " + file.name + " not found in the grid folder.");
+            return;
+        }
+        std::string error;
+        gps_.LoadGPSFile(line.grid, line.line, file.traces, *path, error, false, NameInGrid(folder_, *path));
+        gpsErrors_.Add(error);
+    }
+    void ReadTopo(const SImportLine& line, const SImportFile& file) {
+        const auto path = names_.Resolve(file.name, "CTP");
+        const int result =
+            path ? gps_.LoadPositionFile(line.grid, line.line, file.traces, *path, false) : -1;
+        if (result == -1)
+            topoErrors_.Add("Topography file of " + file.name + " cannot be read.");
+        else if (result == -2)
+            topoErrors_.Add("Topography file of " + file.name + " is not in the expected format.");
+        else if (result == -3)
+            topoErrors_.Add("Topography file of " + file.name + " has its traces out of order.");
+    }
+
+    CGPSData& gps_;
+    const fs::path& folder_;
+    CFolderNames names_;
+    CReport gpsErrors_{"\n...\nToo many GPS errors to continue recording."};
+    CReport topoErrors_{"\n...\nToo many Topo errors to continue recording."};
+};
+
 }  // namespace
 
 std::optional<fs::path> ResolveInFolder(const fs::path& folder, const std::string& name,
@@ -139,49 +213,23 @@
 
 std::string ImportLinesGPSData(CGPSData& gps, const std::vector<SImportLine>& lines, const fs::path& folder,
                                int& gpsMode) {
-    CReport gpsErrors("\n...\nToo many GPS errors to continue recording.");
-    CReport topoErrors("\n...\nToo many Topo errors to continue recording.");
+    CCompanionReader reader(gps, folder);
     bool singleFileGps = false;
-    CFolderNames names(folder);
     for (const SImportLine& line : lines) {
+        const std::vector<ECompanion> companions = ListedCompanions(line);
         for (const SImportFile& file : line.files) {
             gps.AddGPSSample(line.grid, line.line, file.traces, file.name);
             if (line.files.size() < 2) {
-                if (gpsMode == 2 && names.Resolve(file.name, "GPS")) singleFileGps = true;
+                if (gpsMode == 2 && reader.HasGpsFile(file)) singleFileGps = true;
                 continue;
             }
             if (!file.IsGpr()) continue;
-            for (const SImportFile& other : line.files) {
-                if (&other == &file || other.IsGpr()) continue;
-                const std::string ext = Upper(other.extension);
-                if (ext.find("GPS") != std::string::npos) {
-                    const auto path = names.Resolve(file.name, "GPS");
-                    if (!path) {
-                        gpsErrors.Add("GPS file of " + file.name + " not found in the grid folder.");
-                        continue;
-                    }
-                    std::string error;
-                    gps.LoadGPSFile(line.grid, line.line, file.traces, *path, error, false,
-                                    NameInGrid(folder, *path));
-                    gpsErrors.Add(error);
-                } else if (ext.find("CTP") != std::string::npos) {
-                    const auto path = names.Resolve(file.name, "CTP");
-                    const int result =
-                        path ? gps.LoadPositionFile(line.grid, line.line, file.traces, *path, false) : -1;
-                    if (result == -1)
-                        topoErrors.Add("Topography file of " + file.name + " cannot be read.");
-                    else if (result == -2)
-                        topoErrors.Add("Topography file of " + file.name + " is not in the expected format.");
-                    else if (result == -3)
-                        topoErrors.Add("Topography file of " + file.name + " has its traces out of order.");
-                }
-            }
+            // A companion is named after the data file, so one read serves all the entries of its kind.
+            for (const ECompanion kind : companions) reader.Read(kind, line, file);
         }
     }
     if (gpsMode == 2 && !singleFileGps && !gps.HasGPSData()) gpsMode = 0;
-    std::string report = gpsErrors.Text();
-    if (!report.empty() && !topoErrors.Text().empty()) report += "\n";
-    return report + topoErrors.Text();
+    return reader.Report();
 }
 
 }  // namespace Orlo::Kordel
